The half-step comparison in the open-boundary tests handles only runs that have absorbing x blocks. With periodic x, its helper still updates the x blocks in the reference order and insists on x-block rows in every other order. The single pass over the z planes therefore goes unchecked there. Please compare that pass with the blocks' own update for periodic x. Cover 3-D and x-z grids, real and complex fields, and a substrate of resonant poles as well as a metal. Results must match exactly, and the existing comparisons must stay as strict.

The helper halfStep performs one E or H half step of the interior and the absorbing blocks in one of several orders, chosen by XWay. It already asks whether the run has y blocks: yBlocks is true only when the model has y and BCY is '0'. It asks no such question about x. For every way except XWay::Own it fetches the x-block rows and asserts that they exist, and for XWay::Own it updates Face::MinusX and Face::PlusX unconditionally.

That suits a run with absorbing x, but not one whose BCX is '1'. Such a run has periodic walls in x, so the time loop has no x pair to update; the block header states that the x pair belongs to BCX = '0'. The helper therefore cannot describe a valid half step of that run in any order. The cause is this missing condition, not anything in the kernels.

The gap matters because the pass over the z planes is meant to work without x rows. The declarations of E_CAL and H_CAL allow null rows together with plane work, and the plane work itself accepts null x rows. This is a separate route through the program, with the y and z blocks done plane by plane and nothing joined to the interior rows. It deserves the same exact comparison as the route with x rows.

I give halfStep a flag xBlocks that mirrors yBlocks: true when the model is not Model::YZ and BCX is '0'. The rows are fetched only if xBlocks holds and the way is not Own, and the assertion on xr expects exactly that condition. The Own branch updates the x faces only if xBlocks holds. The two calls of rest() need xr to be present, so that the Passes and Sweep ways do not dereference a null pointer in a run without x blocks.

Take BCX '1' with XWay::Planes. At present the assertion expects xr != nullptr to be true, so the helper can go on only if rows exist for blocks the run does not use. With the flag, xBlocks is false, the assertion expects xr to be null, and EPML_PLANES or HPML_PLANES receives a null pointer. With BCX '1' and XWay::Own, the present lines call block for both x faces. The flag skips those two calls, and the y faces, where present, and the z faces follow as before.

For BCX '0' in a model with x, nothing changes. xBlocks is true, so the condition on xr reduces to way != XWay::Own, and the Own branch updates both x faces as it does today. The existing 3-D and x-z cases thus go through the same sequence of calls.

I considered adding periodic-x runs to the case list of the existing test. That test always drives four runs, but without x blocks the Passes and Sweep orders become the same sequence as Own, so two of its three comparisons would say nothing new. A separate test that compares only Own with Planes is cheaper and states its purpose more clearly.

Both tests need the same element-by-element check, so I move it into one helper, expectSameState. It asserts equal sizes, asserts every element equal, and expects the largest magnitude to be above zero, so that two empty or all-zero states cannot pass. The failure text still names the case, the way, E or H and the element. One difference follows from using a helper: a failed ASSERT returns from the helper rather than from the whole test, so the remaining ways are still compared and reported. The test fails all the same.

The inputs come from a small builder, periodicXRun. It follows the settings of the complex plane-source test, with periodic x, a grid step of 0.02 and a continuous wave from a wide plane source, and it puts a dispersive substrate under the vacuum. A y width of 0.2 gives a 3-D run with y and z blocks; a width of 0 gives an x-z run with only the z blocks. The second transverse source width and amplitude are set only for the 3-D run, since the x-z run has no y axis.

The angle selects the field type. At THETA 0 the lateral wave number is zero, the periodic phase is 1 and the fields stay real. At 25 degrees the phase across a width of 0.1 is a genuinely complex number, so the complex arrays and complex split parts are used. The test asserts REAL_FIELDS against theta == 0, so that a change in set-up cannot silently remove one of the two. It also asserts that BCX is '1'.

The substrates are the two already used for the x-block comparison, "-SiO2" with resonant poles and "-Ag", which is graded in displacement form. They matter because the pole states and split displacements are part of what halfStepState collects on the E side. Each run takes 300 ordinary steps first, which lets the wave build up on the grid, so the half step does not act on an empty grid. The E half step is compared first and the H half step follows from that state.

Exact equality is the right expectation, not a tolerance. The headers promise that the plane work gives the values of the blocks updated in turn, and that each cell's arithmetic does not depend on how the planes are split. Neither order applies the periodic walls within the half step, so they do not enter the difference. The grids are small, so the eight combinations should add little to the run time, though that still has to be checked.

@@ -536,13 +536,16 @@
 // left (Planes, the time loop's way).
 enum class XWay { Own, Passes, Sweep, Planes };
 
-// One half step of the interior and the blocks in face order.
+// One half step of the interior and the blocks in face order.  A run with
+// periodic x has no x blocks to update: its ways differ only in whether
+// the y and z blocks follow the interior or go with it plane by plane.
 void halfStep(qxf::QxfState& s, bool electric, XWay way) {
   using qxf::Face;
+  const bool xBlocks = s.grid.model() != qxf::Model::YZ && s.set.BCX == '0';
   const bool yBlocks = s.grid.model() != qxf::Model::XZ && s.set.BCY == '0';
   std::unique_ptr<qxf::XBlockRows> xr;
-  if (way != XWay::Own) xr = electric ? qxf::EPML_XROWS(s) : qxf::HPML_XROWS(s);
-  ASSERT_EQ(way != XWay::Own, xr != nullptr);
+  if (xBlocks && way != XWay::Own) xr = electric ? qxf::EPML_XROWS(s) : qxf::HPML_XROWS(s);
+  ASSERT_EQ(xBlocks && way != XWay::Own, xr != nullptr);
   const qxf::SweepRows* passes = way == XWay::Passes ? xr.get() : nullptr;
   if (way == XWay::Planes) {
     const auto planes = electric ? qxf::EPML_PLANES(s, xr.get()) : qxf::HPML_PLANES(s, xr.get());
@@ -563,18 +566,31 @@
     qxf::E_CAL(s.grid, s.step, s.media, s.fields, xr.get());
   else
     qxf::H_CAL(s.grid, s.step, s.media, s.fields, xr.get());
-  if (!xr) {
+  if (xBlocks && !xr) {
     block(Face::MinusX, nullptr);
     block(Face::PlusX, nullptr);
   }
-  if (way == XWay::Sweep) xr->rest();
+  if (xr && way == XWay::Sweep) xr->rest();
   if (yBlocks) {
     block(Face::MinusY, passes);
     block(Face::PlusY, passes);
   }
   block(Face::MinusZ, passes);
   block(Face::PlusZ, passes);
-  if (way == XWay::Passes) xr->rest();
+  if (xr && way == XWay::Passes) xr->rest();
+}
+
+// The state `got` after a half step equals `own`, that of the blocks' own
+// update, in every element, and is not all zero.
+void expectSameState(const std::vector<cplx>& own, const std::vector<cplx>& got,
+                     const std::string& what) {
+  ASSERT_EQ(own.size(), got.size()) << what;
+  double peak = 0;
+  for (std::size_t q = 0; q < own.size(); ++q) {
+    ASSERT_EQ(own[q], got[q]) << what << " element " << q;
+    peak = std::max(peak, std::abs(own[q]));
+  }
+  EXPECT_GT(peak, 0) << what;
 }
 
 // The rows of the x blocks done inside the interior sweep and the y and z
@@ -641,20 +657,59 @@
       halfStep(sweep.s, electric, XWay::Sweep);
       halfStep(planes.s, electric, XWay::Planes);
       const std::vector<cplx> va = halfStepState(own.s, electric);
-      double peak = 0;
-      for (const cplx& v : va) peak = std::max(peak, std::abs(v));
-      EXPECT_GT(peak, 0) << what;
       for (LoopRun* r : {&passes, &sweep, &planes}) {
-        const std::vector<cplx> vb = halfStepState(r->s, electric);
-        ASSERT_EQ(va.size(), vb.size()) << what;
         const char* way = r == &sweep    ? ", rows in the sweep"
                           : r == &planes ? ", one pass over the planes"
                                          : ", rows in the passes";
-        for (std::size_t q = 0; q < va.size(); ++q)
-          ASSERT_EQ(va[q], vb[q]) << what << way << (electric ? " E" : " H") << " element " << q;
+        expectSameState(va, halfStepState(r->s, electric), what + way + (electric ? " E" : " H"));
       }
     }
   }
+}
+
+// A continuous wave at the angle theta on a substrate, periodic x: a 3-D
+// run with y and z blocks, or for wdy = 0 an x-z run with z blocks alone.
+std::string periodicXRun(const std::string& substrate, double wdy, double theta) {
+  Header h;
+  h.NPML = 8;
+  h.BCX = '1';
+  h.LAMBDA = 0.6;
+  h.DX = h.DZ = 0.02;
+  h.WDX = 0.1;
+  h.WDY = wdy;
+  h.SRC_WX = 100;
+  h.SRC_A1 = 1;
+  if (wdy > 0) h.SRC_WY = 100, h.SRC_A2 = 1;
+  h.PULSE = 1.2;
+  h.THETA = theta;
+  return qxfDat(h, {material("", 1.0), material(substrate, 1.0)}, {},
+                {layer(1, 0.2), layer(2, 0.2)});
+}
+
+// Without x blocks the one pass over the z planes has no x rows to join;
+// its y and z blocks still give what they give updated on their own after
+// the interior, with real fields (normal incidence) and complex ones.
+TEST(QxfOpen, OnePassOverThePlanesWithPeriodicXGivesTheBlocksOwnUpdate) {
+  for (const char* sub : {"-SiO2", "-Ag"})
+    for (double wdy : {0.2, 0.0})
+      for (double theta : {0.0, 25.0}) {
+        const std::string dat = periodicXRun(sub, wdy, theta);
+        const std::string what = std::string(sub) + (wdy > 0 ? " 3-D" : " x-z") +
+                                 (theta > 0 ? " complex" : " real");
+        LoopRun own(dat), planes(dat);
+        for (LoopRun* r : {&own, &planes}) {
+          r->prepare();
+          r->steps(300);
+        }
+        ASSERT_EQ(own.s.set.BCX, '1') << what;
+        ASSERT_EQ(own.s.step.REAL_FIELDS, theta == 0) << what;
+        for (bool electric : {true, false}) {
+          halfStep(own.s, electric, XWay::Own);
+          halfStep(planes.s, electric, XWay::Planes);
+          expectSameState(halfStepState(own.s, electric), halfStepState(planes.s, electric),
+                          what + (electric ? " E" : " H"));
+        }
+      }
 }
 
 // A continuous wave on a dispersive substrate that runs through the bottom
